During a single scene load, callbacks and unload event handlers can create root objects that end up in a scene the load has already unloaded. These objects stay alive with no loaded scene owning them. Roots added while the old scenes are being destroyed should be destroyed with them, and roots created later, before the new scene becomes active, should belong to the new scene.

A single load can strand root objects in two windows. The first is in `destroy_scene_objects`. After `destroy_trees`, it goes through the scenes once and empties the `roots` list of each before moving to the next. `destroy_immediate` can run callbacks, and a callback may add a root to a scene that the outer loop has already passed. Nothing returns to that scene, so the new root survives the destruction.

The second window is in `activate_single`. The unload events are raised while `active_scene_` still points to the old scene, because it is switched only after `populate`. A root created by a `scene_unloaded_` handler therefore probably lands in that old scene, as new roots appear to go to the active scene unless one is staged. Ready handlers on the operation run at a similar point, once the replaced scenes are gone. The code that moves leftover roots into the new scene already exists, but it sits behind `if (boot)`, so for an ordinary load these roots stay in the unloaded scene.

For destruction, I look for the first scene with a non-empty `roots` list again before each root is taken, and stop when there is none. Take scenes A and B with A active, where a late root X in B creates Y in A from its destroy callback. Today A is emptied, then X is destroyed, and the function ends with Y still in A. With the repeated search, A is found again after X goes, and Y is destroyed too. The existing choice between `free_tree` and `destroy_immediate` stays, since roots that are already destroyed still only need freeing. A callback that creates a replacement root every time would keep the loop running, but the present inner loop has the same property.

For the second window, I make the existing move unconditional. If an unload handler leaves one root in the old scene, the present lines leave it there when `boot` is false; afterwards it is a root of the new scene. Without such roots the loop does nothing, and the boot case behaves as before. Switching `active_scene_` before the unload events would also redirect new roots, but it would break the documented rule that creation and enable callbacks run before the switch. Destroying the leftovers instead would discard objects that a handler deliberately made for what comes next. The move alone cannot replace the first fix either, because it would carry Y into the new scene although Y belongs to the content being torn down.

A test for the first window should use two loaded scenes and the X and Y arrangement, then check that Y is destroyed and absent from the new scene. A second test should create a root in an unload handler and check that it is alive, is in the new scene by the time `scene_loaded_` is raised, and goes away with the next single load. The order of the unload, active-scene and loaded events should be pinned as well, since neither part touches it.

@@ -214,14 +214,14 @@
     for (const auto& scene : old_scenes) scene_unloaded_.raise(Scene(scene));
   }
   const auto scene = populate(build_index, operation);
-  if (boot) {
-    for (const auto& old : old_scenes) {
-      // Walks a copy of the roots, so that taking them out of the old scene cannot disturb the
-      // loop.
-      for (SceneObject* root : std::vector(old->roots)) {
-        engine_.remove_root(*root);
-        engine_.place_root(*root, scene);
-      }
+  // Roots still in an old scene move to the new one. At boot these are the objects made before it;
+  // in a later load, those that handlers made after the old scenes were emptied, while the old
+  // active scene was still in place.
+  for (const auto& old : old_scenes) {
+    // Walks a copy of the roots, so that taking them out of the old scene cannot disturb the loop.
+    for (SceneObject* root : std::vector(old->roots)) {
+      engine_.remove_root(*root);
+      engine_.place_root(*root, scene);
     }
   }
   // Switched only after populate, so the new scene's creation and enable callbacks run before
@@ -285,17 +285,20 @@
   std::vector<SceneObject*> roots;
   for (const auto& scene : scenes) roots.insert(roots.end(), scene->roots.begin(), scene->roots.end());
   engine_.lifecycle_.destroy_trees(roots);
-  for (const auto& scene : scenes) {
+  // Searches from the first scene every time, because a callback run by one scene's root may add a
+  // root to a scene that was already emptied.
+  const auto next_with_roots = [&scenes] {
+    return std::ranges::find_if(scenes, [](const auto& scene) { return !scene->roots.empty(); });
+  };
+  for (auto it = next_with_roots(); it != scenes.end(); it = next_with_roots()) {
     // Each turn must take the front root off the list, or the loop would not end. Roots already
     // marked destroyed by the passes above only need freeing; those added by callbacks meanwhile
     // still need the full destruction.
-    while (!scene->roots.empty()) {
-      SceneObject& root = *scene->roots.front();
-      if (root.is_destroyed()) {
-        engine_.free_tree(root);
-      } else {
-        engine_.destroy_immediate(root);
-      }
+    SceneObject& root = *(*it)->roots.front();
+    if (root.is_destroyed()) {
+      engine_.free_tree(root);
+    } else {
+      engine_.destroy_immediate(root);
     }
   }
   engine_.lifecycle_.drop_destroyed();
